The panel text tests write the same things more than once. Two setups select external start air with identical bodies, the combined setups write out again what simpler setups already do, and both tables carry the same code for naming a test after its row. Each of these should be stated once, so the copies cannot drift apart. Every row, expected text, colour and test name must stay as it is.

The duplication here is small but misleading. `externalAir` and `pushbackExternal` both do nothing except set `StartAirSource` to 1, yet the second name suggests that it also turns pushback on. A reader of the `GroundPushbackExternal` row has to open the function to learn that it does not. Pushback is in effect there because `PushbackOption` starts at 1 in a fresh crew state, which is also why `GroundPushbackApu` can use `asIs` and still expect "CTC GROUND P/B".

The combined setups have a similar problem. `preliminaryDone` sets `ElecPowerUpRequest` itself, although `elecPowerUp` exists for that, and `parkingAndShutdown` repeats the assignments of `parkingItems` and `shutdownFlow`. These combinations matter because each one checks what the panel shows when two conditions hold at once. If someone later changed how a single request is set up, the combined row could keep the old form and no longer test the combination it is named for. Calling the simple setups from the combined ones ties them together. For that, `elecPowerUp` and `shutdownFlow` have to be defined before the functions that call them, so their order changes.

I keep `externalAir` as the one setup for external start air, because the line rows and the `GroundPowerExternal` step row use it already, and I put the fact about the default pushback in a comment above it. The alternative is to keep `pushbackExternal` and make it set `PushbackOption` to 1 explicitly. That would justify the name, but it would write a value the state already has. I also considered a general helper that sets any one word to a value, but the one-line setups are already as short as a call to it would be, and they read better.

Both tables end with the same lambda that returns `info.param.name` as a string. One named function taking `::testing::TestParamInfo<TextCase>` can serve both, since the two suites share the parameter type and GoogleTest accepts a plain function as the name generator. The `Packs` row is named `Packs` before and after, so existing test filters keep matching.

No expectation moves. For `GroundPushbackExternal`, the present setup leaves `StartAirSource` at 1 and `PushbackOption` at its default of 1, and the row expects "CTC GROUND ENG ST". With `externalAir` the state is the same, so the same text is due. For `ParkingAndShutdown`, both `ParkingItemsRequest` and `ShutdownFlowRequest` are 1 either way. In `preliminaryDone` the two assignments now happen in the opposite order, which has no effect because the text is read only after the setup returns. The existing rows already pin all of this down, so no new case is needed; what should be checked is that both suites still list the same test names.

@@ -59,12 +59,14 @@
 
 void asIs(CrewState&) {}
 void initializing(CrewState& s) { s.Initializing = 1; }
+void elecPowerUp(CrewState& s) { s.ElecPowerUpRequest = 1; }
 void preliminaryDone(CrewState& s) {
+  elecPowerUp(s);
   s.PreliminaryDone = 1;
-  s.ElecPowerUpRequest = 1;
 }
-void elecPowerUp(CrewState& s) { s.ElecPowerUpRequest = 1; }
 void beforeStartFlow(CrewState& s) { s.BeforeStartFlowRequest = 1; }
+// Pushback is on in a fresh crew state, so in the step rows for the ground call this is also the
+// pushback with external start air.
 void externalAir(CrewState& s) { s.StartAirSource = 1; }
 void beforeTaxiFlow(CrewState& s) { s.BeforeTaxiFlowRequest = 1; }
 void contaminated(CrewState& s) { s.RunwayConditionOption = 3; }
@@ -73,14 +75,13 @@
 void afterLandingFlow(CrewState& s) { s.AfterLandingFlowRequest = 1; }
 void landingContaminated(CrewState& s) { s.LandingRunwayConditionOption = 3; }
 void parkingItems(CrewState& s) { s.ParkingItemsRequest = 1; }
+void shutdownFlow(CrewState& s) { s.ShutdownFlowRequest = 1; }
 void parkingAndShutdown(CrewState& s) {
-  s.ParkingItemsRequest = 1;
-  s.ShutdownFlowRequest = 1;
+  parkingItems(s);
+  shutdownFlow(s);
 }
-void shutdownFlow(CrewState& s) { s.ShutdownFlowRequest = 1; }
 void secureFlow(CrewState& s) { s.SecureFlowRunning = 1; }
 void noPushback(CrewState& s) { s.PushbackOption = 0; }
-void pushbackExternal(CrewState& s) { s.StartAirSource = 1; }
 // Writes the autopilot field in the aircraft data and not a crew variable, because step 12 is
 // hidden once command A is already engaged.
 void commandAEngaged(CrewState& s) { testing_support::put(s.Aircraft, aircraft::sdk::AutopilotCmdA, 1); }
@@ -89,6 +90,9 @@
 constexpr TextColour W = TextColour::White;
 constexpr TextColour O = TextColour::Orange;
 constexpr TextColour R = TextColour::Red;
+
+// Names each test after its row, for both tables.
+std::string caseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PanelTextTest,
@@ -116,7 +120,7 @@
                       TextCase{"ShutdownFlow", true, 63, shutdownFlow, ">--FO SHUTDOWN FLOW--<", O},
                       TextCase{"SecureFlow", true, 71, secureFlow, ">--FO SECURE FLOW--<", O},
                       TextCase{"Packs", true, 75, asIs, "PACKS", Y}, TextCase{"Beyond", true, 77, asIs, nullptr, Y}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Step 4 has three wordings: no pushback, pushback, and pushback with external start air. Step 24
 // is the reverse of a default text: it stays blank unless external air is selected. Step 0 shows
@@ -127,8 +131,8 @@
                       TextCase{"NoStep", false, 0, asIs, "------", W},
                       TextCase{"GroundNoPushback", false, 4, noPushback, "CTC GROUND", Y},
                       TextCase{"GroundPushbackApu", false, 4, asIs, "CTC GROUND P/B", Y},
-                      TextCase{"GroundPushbackExternal", false, 4, pushbackExternal, "CTC GROUND ENG ST", Y},
-                      TextCase{"ClearedPushbackExternal", false, 5, pushbackExternal, "CLRD P/B", Y},
+                      TextCase{"GroundPushbackExternal", false, 4, externalAir, "CTC GROUND ENG ST", Y},
+                      TextCase{"ClearedPushbackExternal", false, 5, externalAir, "CLRD P/B", Y},
                       TextCase{"DisconnectNoPushback", false, 6, noPushback, "CLEARED DISC", Y},
                       TextCase{"BrakesReleased", false, 6, asIs, "BRAKES RELEASED", Y},
                       TextCase{"Abort", false, 9, asIs, "ABORT!", R},
@@ -139,7 +143,7 @@
                       TextCase{"Deicing", false, 22, asIs, ">-DE-ICING IN PROG-<", O},
                       TextCase{"GroundPowerApu", false, 24, asIs, nullptr, Y},
                       TextCase{"GroundPowerExternal", false, 24, externalAir, "CONNECT GPU/AIR", Y}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace checklist_tests
